The re-wrap benchmark reports how long the rest of the document takes in steps while the window serves its events, but gives nothing to compare that with. Report also how long the same rest takes without interruption, so that the cost of stepping can be read from one run.

The benchmark sums the elapsed time of the stepped part into `rest` and reports it, divided by the iterations, as `rest_ms`. That number mixes two things: the work of cutting the remaining lines, and whatever the event loop adds between the steps. When `rest_ms` grows, the counters do not say whether cutting became slower or the stepping became more expensive.

`TQXMemoRewrap` already offers the other half of the comparison, because `Finish()` runs every outstanding step at once. I measure it after the timed loop, on the same editor. A second benchmark function would have to build the 100,000,000-character document again and repeat the setup. Varying the step budget would compare different step sizes, but would still leave the event loop in every result. `Start()` and the repaint stay outside the new timer, since `rest_ms` is meant to cover only what follows the answer of the window. No events are processed between `Start()` and `Finish()`, so no timer-driven step should take work away from the measured part.

Widening and narrowing need not cost the same, so I run one pass in each direction and report the mean. For illustration, a `rest` of 6000 ms over 4 iterations gives a `rest_ms` of 1500, and today that is all there is. If the two uninterrupted passes took 1300 and 1100 ms, `rest_at_once_ms` would be 1200, and the difference of 300 ms would be the price of stepping.

The passes go on from the current value of `toWide`, so the first one really changes the width if the loop left the flag pointing at the other width. Flipping it twice brings the window back to the width it had after the loop, so `rows` still describes the same cut. The new code runs after the loop and touches neither `rest` nor `longestStep`, so the existing figures keep their meaning, while the whole run lasts two passes longer. There is no pass or fail here; what to check is that the new counter appears and is above zero. The comment at the top lists what is measured, so it has to name the new figure too.

@@ -1,7 +1,8 @@
 // Re-wrapping the 100,000,000-character document of WrapBenchDocument.h after the window's width
 // changed, 80 columns against 100, in a monospaced font: the time until the window answers (the
 // lines in view re-cut, the view and caret placed), the longest single step of the rest of the
-// document, and the time the steps take in all while the window serves its events between them.
+// document, the time the steps take in all while the window serves its events between them, and
+// the time the same rest takes in one go, so that the price of the steps shows.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -56,6 +57,20 @@
     rest += static_cast<double>(all.nsecsElapsed()) / 1e6;
     state.ResumeTiming();
   }
+  // The rest once more in each direction, without the window's turns between the steps.
+  double atOnce = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    memo->resize(toWide ? wide : narrow, 900);
+    toWide = !toWide;
+    QApplication::processEvents();
+    memo->Rewrap().Start();
+    memo->viewport()->repaint();
+    QElapsedTimer whole;
+    whole.start();
+    memo->Rewrap().Finish();
+    atOnce += static_cast<double>(whole.nsecsElapsed()) / 1e6;
+  }
+  state.counters["rest_at_once_ms"] = atOnce / 2;
   state.counters["rows"] = memo->Lines().Count();
   state.counters["longest_step_ms"] = longestStep;
   state.counters["rest_ms"] = rest / static_cast<double>(state.iterations());
